On the level bar, a marker between two stripes turns into a plain gold disc when its zone is cleared. The stripes fill in the same gold, so the lit marker is easily taken for a bead on the bar. Before that it is only a dark disc, which gives no hint that anything is to be earned there.

A cleared zone's marker should carry a tick, and a marker still to be reached should show a faint version of the same thing. This should hold for both the three-stage and the two-stage bar. Positions, sizes, element names and the way markers light up stay as they are.

The markers exist to tell the player that a zone is behind them. Today each one is an outline ring with a smaller disc inside it, tinted `palette::kGold` and set up as an empty `Radial360` gauge. Both pictures use the stock circle sprite, so the only thing that changes when a zone is cleared is that a dark disc becomes a gold one.

That change is weaker than it looks, because the stripes are tinted `palette::kProgress`, and the palette gives `kProgress` and `kGold` the same value, 0xFFD23F. Once the stripe before a marker is full, the marker is a gold dot at the end of a gold strip, with only a 6-unit dark rim to set it apart. The unlit state has the opposite problem: with a fill amount of 0 the gold disc draws nothing, so a plain dark disc is left and nothing suggests a goal.

A different colour for the lit marker would separate it from the stripe, but it would still be a blank disc whose meaning has to be learned. A tick says "done" without explanation. The stock star is also available, but a star suggests a rating or a bonus, which is not what a zone boundary means.

The tick could be a separate picture on top of the gold disc, but then something would have to show it at the right moment. `LevelProgressUI` receives one `Image` per point, in `progressPoints` and `progressEasyPoints`, and has no field for a second picture. If the tick is cut out of the disc itself, it arrives with the gold whenever the fill amount rises, and the component needs no knowledge of it. The dark ring behind shows through the cut and draws the tick in navy, the same colour the outline uses.

The painting helpers make this a short shape function. A disc is the distance to its centre minus a radius, the tick is the smaller distance of two `Capsule` strokes that share an elbow, and the cut is the larger of the disc's distance and the negated tick distance. `Paint` needs a function that never claims more distance than there is, because it treats whole blocks far from an edge as uniform. Taking the maximum of two such bounds keeps that property, so no block is filled in wrongly.

Two sample points on the 256-pixel square show the result. At the elbow, (110, 84), the disc distance is about -78.5 and the tick distance is -18, so the shape gives 18, which is outside, and the pixel is transparent; a plain disc is solid there. At (128, 230) the disc distance is -24 and the tick is about 67 pixels away, so the shape gives -24 and the pixel stays opaque white, ready to be tinted.

The size of the strokes matters, because the inner disc is only 34 units across. A stroke radius of 18 pixels makes a stroke 36 pixels wide, which comes to about 4.8 canvas units. The far end of the long stroke reaches about 97 pixels from the centre, against a disc radius of 126, so a gold edge remains all round and the tick never breaks through the rim. The disc itself stops 2 pixels short of the square's edge, which leaves room for its anti-aliased border.

For the marker that has not been reached, I put a second picture with the same sprite inside the ring, tinted `palette::kTrackOnPanel`, which is white at 0.22 alpha. It is created before the gold one, so the gold is drawn over it. Since both have the same size, position and sprite, their cuts coincide, and the navy tick stays clean when the marker is lit. With a fill amount of 0 the player sees a pale ticked disc, and with 1 the opaque gold covers it.

With the extra picture a marker has three parts, so I move its construction into a helper beside `LevelBadge`, which already does the same for the badges. It returns the gold gauge, and that is what goes into `bar.points`, as today. The ring keeps its name with the " Ring" suffix and the gold disc keeps the bare marker name, so anything that looks those elements up by name still finds them. The faint disc is the only new name.

Painting fills a 256 by 256 texture pixel by pixel, so I do it once in `BuildLevelBar` and pass the sprite to both `BuildStageBar` calls. Three stages give two markers and two stages give one, so six pictures share one texture. Painting inside the marker helper would produce three identical textures for no gain. A static sprite would also avoid the repetition, but it would outlive the world it was built for, and a parameter is plain enough.

The marker's place along the bar still comes from the same `x` computation, and the loop still runs once less than there are stages, so a one-stage bar would still have no marker. The starting state is unchanged for the component too: each point is a `Filled` image with `Radial360` and an amount of 0. The one comment that becomes false is the one calling an unlit marker a plain outline disc, and its replacement has to describe the faint disc.

A test should build the HUD and check that `progressPoints` holds two images and `progressEasyPoints` one, all empty radial gauges tinted gold. It should also check that each ring has the faint disc as a child ahead of the gold one, and that the two share a sprite. Reading that sprite's texture at the elbow and near the top of the disc would pin the cut itself: alpha 0 at the first, 1 at the second. How the tick reads at phone size still has to be judged by eye.

@@ -48,6 +48,8 @@
 // by 16.
 constexpr float kStripeGap = 14.0f;
 constexpr float kMarkerSize = 46.0f;
+// The disc inside a marker's ring, which leaves 6 units of the ring visible all round.
+constexpr float kMarkerDisc = kMarkerSize - 12.0f;
 
 // Turns a plain picture into an empty gauge and returns the same image, so the call can wrap its
 // creation.
@@ -74,6 +76,46 @@
                     palette::kText);
 }
 
+// A disc with a tick cut out of it: whatever lies behind the disc draws the tick.
+float TickedDiscShape(engine::Vector2 p) {
+    constexpr engine::Vector2 kCentre{128.0f, 128.0f};
+    // Two pixels short of the sprite's edge, which leaves room for the anti-aliased rim.
+    constexpr float kDiscRadius = 126.0f;
+    // The tick is a short stroke down to the elbow and a long one up from it. Its far end reaches
+    // about 97 pixels from the centre, so the cut stays well inside the disc.
+    constexpr engine::Vector2 kShortEnd{66.0f, 132.0f};
+    constexpr engine::Vector2 kElbow{110.0f, 84.0f};
+    constexpr engine::Vector2 kLongEnd{192.0f, 174.0f};
+    // Half the stroke's width: 36 pixels of 256 are close to 5 units on a disc 34 units across.
+    constexpr float kStrokeRadius = 18.0f;
+    const float disc = glm::length(p - kCentre) - kDiscRadius;
+    const float tick =
+        std::min(engine::painting::Capsule(p, kShortEnd, kElbow, kStrokeRadius),
+                 engine::painting::Capsule(p, kElbow, kLongEnd, kStrokeRadius));
+    // Inside the disc and outside the tick.
+    return std::max(disc, -tick);
+}
+
+// The marker between two stripes: a ring with a faint ticked disc in it, and a gold one on top.
+// Returns the gold one, an empty gauge, so the caller can keep it for the component to light up.
+engine::Image& StageMarker(const UiBuilder& ui, engine::Transform& bar, const std::string& name,
+                           float x, const std::shared_ptr<const engine::Sprite>& tickedDisc) {
+    engine::Image& ring = ui.Picture(name + " Ring", bar, {kMarkerSize, kMarkerSize}, {x, 0.0f},
+                                     palette::kOutline);
+    ring.sprite = ui.sprites().circle();
+    // Shows on an unlit marker what is to be earned there. It is made before the gold disc so that
+    // it lies beneath it.
+    engine::Image& faint = ui.Picture(name + " Faint", ring.transform(), {kMarkerDisc, kMarkerDisc},
+                                      {}, palette::kTrackOnPanel);
+    faint.sprite = tickedDisc;
+    // Same size and sprite as the faint disc, so the two cuts coincide and the ring shows through
+    // both as a dark tick.
+    engine::Image& gold =
+        ui.Picture(name, ring.transform(), {kMarkerDisc, kMarkerDisc}, {}, palette::kGold);
+    gold.sprite = tickedDisc;
+    return FillImage(gold, engine::FillMethod::Radial360);
+}
+
 // Carries the parts of one bar from BuildStageBar to BuildLevelBar; the pointers are borrowed from
 // the scene. There is one stripe per stage and one point fewer, with point i sitting between
 // stripes i and i + 1.
@@ -86,9 +128,9 @@
 };
 
 // Stripes fill left to right as the zone's balls are hit; a marker between two stripes lights
-// up when the zone before it is cleared.
+// up with a tick when the zone before it is cleared. `tickedDisc` is the sprite of the markers.
 StageBar BuildStageBar(const UiBuilder& ui, engine::Transform& hud, const std::string& name,
-                       int stages) {
+                       int stages, const std::shared_ptr<const engine::Sprite>& tickedDisc) {
     StageBar bar;
     // The root is 620 wide, from the outer edge of one badge to that of the other. Its centre is
     // 186 below the top edge, so the badges start at 126, 30 under the 96-unit banner.
@@ -118,16 +160,7 @@
         const float x =
             -kStripesWidth / 2 + (boundary + 1) * (stripeWidth + kStripeGap) - kStripeGap / 2;
         const std::string markerName = name + " Marker " + std::to_string(boundary + 1);
-        engine::Image& ring = ui.Picture(markerName + " Ring", root.transform(),
-                                         {kMarkerSize, kMarkerSize}, {x, 0.0f}, palette::kOutline);
-        ring.sprite = ui.sprites().circle();
-        // The 34-unit disc inside the 46-unit ring leaves a rim of 6. It starts empty, so an unlit
-        // marker is a plain outline disc.
-        engine::Image& marker =
-            ui.Picture(markerName, ring.transform(), {kMarkerSize - 12.0f, kMarkerSize - 12.0f}, {},
-                       palette::kGold);
-        marker.sprite = ui.sprites().circle();
-        bar.points.emplace_back(&FillImage(marker, engine::FillMethod::Radial360));
+        bar.points.emplace_back(&StageMarker(ui, root.transform(), markerName, x, tickedDisc));
     }
     bar.currentLevel =
         &LevelBadge(ui, root.transform(), name + " Current", -kBadgeX, palette::kOrange);
@@ -136,12 +169,15 @@
 }
 
 void BuildLevelBar(const UiBuilder& ui, engine::Transform& hud, game::LevelProgressUI& bar) {
+    // Painted once and shared by the markers of both bars.
+    const std::shared_ptr<const engine::Sprite> tickedDisc =
+        engine::painting::Paint("Ticked Disc", TickedDiscShape);
     // Three zones on every level past the first few; those have two.
-    StageBar normal = BuildStageBar(ui, hud, "Level Bar", 3);
+    StageBar normal = BuildStageBar(ui, hud, "Level Bar", 3, tickedDisc);
     // Both bars take the same place and neither is hidden here, so they overlap until one is
     // switched off through its tab. The stage counts fix the list sizes the component receives:
     // three stripes and two points, or two stripes and one point.
-    StageBar easy = BuildStageBar(ui, hud, "Level Bar Easy", 2);
+    StageBar easy = BuildStageBar(ui, hud, "Level Bar Easy", 2, tickedDisc);
     bar.levelProgressTab = normal.tab;
     bar.currentLevelText = normal.currentLevel;
     bar.nextLevelText = normal.nextLevel;
